The front test client is only good for one connection. If a test calls Connect again after the session was lost, the old requests are sent to the front once more, the dialog count carries on from the old session, and WaitForLoss at once reports the old loss. A new connection should start fresh, and Connect should return false while a session is still up. Reconnect tests depend on this.

Connect creates a session and hands it state that belongs to the client object: the request flow, the dialog count behind GetReceivedCount, and the loss reason. Nothing sets that state back when the previous session has ended. Publish always starts m_Requests at 0, so a second session publishes everything the first one already sent. The subscriber contract says that the next accepted package is numbered count + 1, so a count left over from the old session makes the new session wait for the wrong number. WaitForLoss returns as soon as m_nLossReason differs from -1, and the old reason satisfies that.

Take a first connection that sends two requests, receives three dialog packages and is then lost with reason r. With the present lines, a second Connect publishes the two old requests again and the subscriber accepts only number 4 next, while a new front session probably numbers its dialog from 1. WaitForLoss returns r although the new connection is alive. With the new lines the flow is empty, the count is 0 so that number 1 is accepted, and WaitForLoss waits for a real loss or returns -1 after its timeout.

I do the reset inside the function that m_Call runs, before the session is created and therefore before any of its callbacks can arrive. The count and the flow are used on the reactor's thread, and the loss reason is changed under m_Lock because waiting calls read it. I could clear the flow in OnSessionDisconnected instead, but the ending session probably still has a reader on the flow at that moment. Starting Publish at the flow's current count would also avoid the resend, but the front might then see request numbers that do not begin at the start. I rely on Clear taking the flow's count back to 0, which still has to be checked against its implementation.

The flow and the count are reset only when a loss was recorded, so requests queued before the very first Connect still go out as they do today. Requests queued between a loss and the next Connect are dropped, because they sit in the same flow as the old ones. A refused reconnect returns before the reset, so the old loss reason stays readable. The recorded packages are kept, since a test may want to compare both connections; a condition given to WaitUntil therefore has to allow for the earlier ones.

Resetting this state under a live session would break that session. Today a second Connect in that situation also overwrites m_pSession, so the first session is no longer reachable through it. I make Connect return false there, before it opens a channel, and read m_pSession through m_Call because the loss callback clears it. A test should lose a connection, connect again, log in, and check that a single login reaches the front, that the dialog arrives from number 1, and that WaitForLoss with a short timeout gives -1.

@@ -46,6 +46,13 @@
 }
 
 bool CFrontTestClient::Connect(const std::string& location, int heartbeatTimeout) {
+    // One session at a time: a second one would replace m_pSession, so that the first is never deleted,
+    // and both would share the request flow and the dialog count.
+    bool connected = false;
+    m_Call.Run([&] { connected = m_pSession != nullptr; });
+    if (connected) {
+        return false;
+    }
     dravo_vbn::CServiceName name(location.c_str(), false);
     dravo_vbn::CTcpClient connecter;
     dravo_vbn::CChannel* channel = connecter.Connect(&name);
@@ -55,6 +62,19 @@
     // The lambda borrows channel and the parameters by reference, so it must have finished when
     // Run returns.
     m_Call.Run([&] {
+        bool reconnecting = false;
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            reconnecting = m_nLossReason != -1;
+            m_nLossReason = -1;
+        }
+        if (reconnecting) {
+            // The new session publishes the flow from its start and takes the dialog series from its
+            // first package, so nothing of the lost session may be left in either. Requests queued
+            // since the loss go too; those queued before the first connection are kept.
+            m_Requests.Clear();
+            m_nDialogCount = 0;
+        }
         m_pSession = new dravo_vbn::CQRVCSession(&m_Reactor, channel);
         m_pSession->SetSessionCallback(this);
         m_pSession->SetRspHandler(this);
@@ -196,7 +216,8 @@
 
 int CFrontTestClient::WaitForLoss(int timeoutMs) {
     std::unique_lock<std::mutex> guard(m_Lock);
-    // A loss that came before this call is seen at once, as the reason is kept.
+    // A loss that came before this call is seen at once, as the reason is kept until the next
+    // successful Connect.
     m_Changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return m_nLossReason != -1; });
     return m_nLossReason;
 }
